The two tests that open the client's account screen in a window each load the page by hand, with the same file and window size. They also repeat the same property lookups for the telephone control and for whether an item is visible. A change to the screen's file or to that control must therefore be made in several spots. Most of those lookups also use the found item unchecked, so a missing control can crash the run instead of failing a check. Keep this knowledge in one place, report a missing telephone control as a failed check, and leave what both tests verify as it is.

The two window tests, naJanela and naJanelaComCodigo, open the same page in the same way. Both call Scene::load with the address of ClienteConfiguracoesScreen.qml, an empty property map and QSize(1366, 768), and then bind a reference g to the result. The only thing that differs in their set-up is the stored profile given to Conta. The page's address and the window's size are therefore written twice, and nothing keeps the two copies the same.

The repetition continues below the set-up. Both tests know that the control named configTelefone exposes its text through a property called text, and that the item which takes the keys hangs under a property called field. In naJanela the control is looked up again for each of these reads, while naJanelaComCodigo keeps the pointer returned by waitFor. If the control's field property were renamed, both tests would need the same correction.

The visibility checks in naJanela have their own form of duplication. For configAvisoTelefone and for configSemFoto the expression looks the item up once to see that it exists, and a second time to read its visible property. Each item name thus stands twice in one condition. The condition is correct, but the eye has to compare the two names to be sure that they agree.

There is also a weakness in how a missing item is reported. In naJanela, g.find("configTelefone") is dereferenced directly when the text is read after typing. In naJanelaComCodigo, the pointer from g.waitFor("configTelefone") is used without a check. Scene's waitFor gives up after its timeout, and find answers only with an item that is shown, so both can return a null pointer. The test would then dereference null inside the comparison, and the whole executable would probably stop without naming the line at fault.

I put the shared knowledge into a small struct in the anonymous namespace, TelaNaJanela. It owns the loaded Scene as a member with a default initialiser and offers three reads: visivel for an item's own visible property, textoTelefone for the control's text, and campoTelefone for the inner item. A struct suits this better than three free functions that take a Scene, because the page's address and the names inside that page belong together, and each test declares a single object for them.

The assertions about loading stay in the tests. QVERIFY2 returns from the function in which it stands, so a failed check inside a constructor or a helper would record the failure and let the test run on with a null root. For the same reason each test still binds g from tela.cena and checks g.root() with g.loadError() as the message. The struct only opens the screen and reads from it, and it judges nothing.

Another way would be to fold the two tests into one data-driven test. I reject that, because their bodies check different things. The first looks at the warning, the absent photo and the accessible names, while the second looks at the dialling code and at its place relative to the field's text. A table with columns for all of that would need branches in the body, which is harder to read than two tests with a common opening.

Each of the three reads looks its item up anew at every call. This matters for QTRY_VERIFY and QTRY_COMPARE, which evaluate their expression repeatedly until it holds or time runs out. With a fresh lookup, an item that appears late is found on a later round. For naJanelaComCodigo this replaces a held pointer, which makes the check slightly stricter, because the control must still be shown when its text is compared.

For a normal run the values do not change. In naJanela the keys 21912345678 go to the inner item, and the text read from configTelefone is expected to be "(21) 91234-5678", both with the present expression and through textoTelefone. In naJanelaComCodigo the stored +34612345678 is expected as "612 345 678" after the load, and the typed 699887766 as "699 887 766".

The difference shows when configTelefone is absent. Today naJanelaComCodigo gets a null pointer from waitFor, and its first QTRY_COMPARE calls property on it. With the new code QVERIFY(g.waitFor("configTelefone")) fails at that line and the test ends there. If the control disappears later, textoTelefone returns an empty string, so the comparison with "(21) 91234-5678" or "699 887 766" fails with both values in its message. I also check campo before it is used, since naJanelaComCodigo reads its leftPadding directly.

The order of destruction needs care. The Scene is a local declared after Conta today, so it goes away first, while the account still exists. Declaring the TelaNaJanela after c keeps that order, and I state the requirement in the struct's comment. The screen probably finds its application through what Conta's fixture sets up, so opening it before the account exists would not give the tests the profile they expect.

No separate test is needed for the struct, because the two window tests are its only users and exercise all three reads. What they must go on pinning down is the warning and the photo placeholder being visible, the two masked texts, the "+34" prefix that ends before the field's text begins, and a scene without warnings. All of these checks remain, with the same expected values. The explanation that the keys go to the inner item while the text is read from the outer control moves to the struct, where it holds for both tests.

@@ -93,6 +93,39 @@
     QString nomeDaConta = QStringLiteral("Ana Conta");
     QString fotoDaConta;
     int pageId = 0;
+};
+
+// The account screen in a window of its own, as the window tests open it. The screen shows the
+// profile of the client signed in, so a Conta must be declared before a TelaNaJanela and outlive
+// it. Whether the page could be loaded is for the test to check, through `cena`.
+struct TelaNaJanela
+{
+    // Whether the item is there and its own `visible` is set. Every read here looks its item up
+    // anew, so the QTRY macros also wait for an item that comes late.
+    bool visivel(const QString &nome) const
+    {
+        const QQuickItem *item = cena->find(nome);
+        return item && item->property("visible").toBool();
+    }
+
+    // The text of the outer telephone control; empty when the control is not shown, so that a
+    // comparison fails instead of reading from nothing.
+    QString textoTelefone() const
+    {
+        const QQuickItem *telefone = cena->find("configTelefone");
+        return telefone ? telefone->property("text").toString() : QString();
+    }
+
+    // The inner `field` item of the same control, which takes the keys. Typing here and reading
+    // `textoTelefone()` covers the way from one to the other. Null when the control is not shown.
+    QQuickItem *campoTelefone() const
+    {
+        const QQuickItem *telefone = cena->find("configTelefone");
+        return telefone ? telefone->property("field").value<QQuickItem *>() : nullptr;
+    }
+
+    std::unique_ptr<Scene> cena =
+        Scene::load(moduleUrl(u"screens/area_cliente/configuracoes/ClienteConfiguracoesScreen.qml"), {}, QSize(1366, 768));
 };
 
 } // namespace
@@ -515,20 +548,19 @@
     void naJanela()
     {
         Conta c({{"nome", "Ana"}, {"foto_url", ""}});
-        auto cena = Scene::load(moduleUrl(u"screens/area_cliente/configuracoes/ClienteConfiguracoesScreen.qml"), {}, QSize(1366, 768));
-        Scene &g = *cena;
+        const TelaNaJanela tela;
+        Scene &g = *tela.cena;
         QVERIFY2(g.root(), qPrintable(g.loadError()));
         QVERIFY(g.waitFor("configTelefone"));
         // No telephone stored: the warning stays until one is saved.
-        QTRY_VERIFY(g.find("configAvisoTelefone") && g.find("configAvisoTelefone")->property("visible").toBool());
-        QVERIFY(g.find("configSemFoto") && g.find("configSemFoto")->property("visible").toBool());
-        // Typed digits go through the mask as they come.
-        QQuickItem *campo = g.find("configTelefone")->property("field").value<QQuickItem *>();
-        // The keys go to the inner `field` item, while the text is read from the outer control, so
-        // the check covers the way from one to the other. The digits 21912345678 are eleven with a
+        QTRY_VERIFY(tela.visivel("configAvisoTelefone"));
+        QVERIFY(tela.visivel("configSemFoto"));
+        // Typed digits go through the mask as they come. The digits 21912345678 are eleven with a
         // 9 in third place, hence five digits before the hyphen.
+        QQuickItem *campo = tela.campoTelefone();
+        QVERIFY(campo);
         QVERIFY(g.typeInto(campo, QStringLiteral("21912345678")));
-        QTRY_COMPARE(g.find("configTelefone")->property("text").toString(), QStringLiteral("(21) 91234-5678"));
+        QTRY_COMPARE(tela.textoTelefone(), QStringLiteral("(21) 91234-5678"));
         VERIFY_SCENE_NAMED(g);
         VERIFY_SCENE_QUIET(g);
     }
@@ -538,13 +570,13 @@
     void naJanelaComCodigo()
     {
         Conta c({{"nome", "Ana"}, {"pais", "spain"}, {"telefone", "+34612345678"}});
-        auto cena = Scene::load(moduleUrl(u"screens/area_cliente/configuracoes/ClienteConfiguracoesScreen.qml"), {}, QSize(1366, 768));
-        Scene &g = *cena;
+        const TelaNaJanela tela;
+        Scene &g = *tela.cena;
         QVERIFY2(g.root(), qPrintable(g.loadError()));
-        QQuickItem *telefone = g.waitFor("configTelefone");
+        QVERIFY(g.waitFor("configTelefone"));
         // Waiting for the stored number also waits for the load, which must be over before the
         // field is emptied below, or it could fill the field again.
-        QTRY_COMPARE(telefone->property("text").toString(), QStringLiteral("612 345 678"));
+        QTRY_COMPARE(tela.textoTelefone(), QStringLiteral("612 345 678"));
         QQuickItem *prefixo = nullptr;
         // More than one item may bear the name "prefix", so the one actually shown is taken.
         for (QQuickItem *i : g.findAll([](QQuickItem *i) { return i->objectName() == QLatin1String("prefix"); }))
@@ -552,7 +584,8 @@
                 prefixo = i;
         QVERIFY(prefixo);
         QCOMPARE(prefixo->property("text").toString(), QStringLiteral("+34"));
-        QQuickItem *campo = telefone->property("field").value<QQuickItem *>();
+        QQuickItem *campo = tela.campoTelefone();
+        QVERIFY(campo);
         // Compared in scene coordinates: the code's right edge must not pass the point where the
         // field's text begins, which is its left edge plus its left padding, or the two would
         // overlap.
@@ -561,7 +594,7 @@
         // added to them.
         campo->setProperty("text", QString());
         QVERIFY(g.typeInto(campo, QStringLiteral("699887766")));
-        QTRY_COMPARE(telefone->property("text").toString(), QStringLiteral("699 887 766"));
+        QTRY_COMPARE(tela.textoTelefone(), QStringLiteral("699 887 766"));
         VERIFY_SCENE_QUIET(g);
     }
 };
